The shared settings tests leave several promises of the settings form unchecked. No test tries the upper limits that the refusal messages state for minutes, days and the shop name. No test checks that a reopened form shows what was saved and can be saved again without altering the file, or that the listener is told about successful saves and not about refused or failed ones. A row with a mistyped field name also silently changes the password instead. Please cover these cases and make a wrong row name fail clearly, so that a regression points at the right setting.

The refusal rows quote exact ranges to the operator: 1 to 1440 for the inactivity minutes, 0 to 1440 for the credit warning, 0 to 36500 for the days of conservation, and at most 80 characters for the shop name. The values tried are 0 for inactivity, 2,5 for the warning and -1 for conservation, and the shop name is tried only with a line break. If the upper limit of one of these checks moved or disappeared, these rows would still pass, although the message on screen would then be wrong.

An upper limit needs a check on both sides. One row has to show that 1440 is accepted and reaches the workstation, and another that 1441 is refused with the same message. The same holds for 36500 and 36501, and for a shop name of 80 and 81 characters. For the inactivity minutes the value 1 belongs to the accepted side too, because 0 is already refused.

ModificaImpostazioni also promises, through quandoSalvate, to tell a listener about every successful save and whether the administrator password changed. The station uses that call to write the operations' trail. A missing or extra call would therefore falsify the trail while the settings file itself looked right, so checks on the file cannot stand in for a check on the call.

The third gap is the reopened form. An operator normally opens the form, changes one field and saves, which means that every other field travels from the file through testi() and back through salva(). If one of those texts came back in a notation that salva() reads differently, a setting nobody touched would change. The strictest check for this is to reopen the form, save it unchanged and compare the file byte for byte.

Before I add rows, the way valoriRifiutati finds its field needs attention. It is a chain of string comparisons whose last else puts the value into nuovaPassword and confermaPassword. The last two refusal rows rely on that fall-through with the names maiuscola and fuoriCodePage, which match no field. A misspelt name takes the same path, so it changes the password instead of the field that the row means.

Take a row that says prezzoPagine with the value -0,1. Under the present lines both password fields become -0,1 and the price keeps its valid 0,15. Nothing is then wrong with the price, so the row fails on the save or on the message, and the developer looks in the wrong place. Under the new lines imposta returns false for prezzoPagine, and QVERIFY2 stops the row with that name as its message.

I replace the chain with a map from field names to pointers to members of TestiImpostazioni, inside one helper that both the refusal test and the new limits test can call. Copying the chain into a second test would be the smaller step, but it would also copy the fall-through. The two password rows now say password, which the helper treats explicitly as both fields together. The row that changes only confermaPassword keeps its own name in the map.

The reading side has a similar weakness. In letturaDellaPostazione a key missing from the campi map gives an empty string. That happens to fail as long as the expected text is not empty. The limits test expects an empty text in two rows, the shop without a name and the workstations without a printer, and there a missing key would pass unnoticed. I move the map into campiLetti so that both tests share it, and each test checks that the key is present before it compares the value.

The limits test first saves the ordinary form and only then the row's value. This order matters for the empty texts and for zero, because a value that was never written could otherwise look like a correct one. With the first save in place, StampanteNegozio goes from Negozio_1 to empty, and GiorniConservazione goes from 180 to 0. A check that the earlier value differs from the expected one keeps a future row from proving nothing.

The same two readings also show whether a save touches other settings. I take the first reading, replace the one expected entry and require the second reading to equal the result. The zero price for colour pages is useful here: TConfig falls back to the black and white price when the colour price is unset, so a stored 0 must read as 0 and not as 0.15.

A concrete case is disconnectMinutes with 1440. At present no row contains it, so nothing says whether it is accepted. In the new limits test it has to be saved without any message, and a new TConfig has to give DisconnectMinutes as 1440 in place of 12. With 1441, valoriRifiutati expects the message about a whole number from 1 to 1440 and an unchanged file.

For the listener I record each call in a QList<bool>. A save without a password gives false, one with a new password gives true, a refused cost adds no entry, and a further save without a password gives false again. At the end the workstation must still read nuova, which shows that an empty password field leaves an already stored password alone. valoriRifiutati and cartellaMancanteNonPerdeNulla use the same recording to show that a refusal or a failed write calls nobody.

In the refusal test I also check that the station's own TConfig still holds the old hourly cost and host name. The header says that the settings are read again from the file after a save, and that a wrong value writes nothing. In either case the object should agree with the untouched file, so the check does not depend on whether a refusal triggers a new reading.

I leave out inputs whose treatment I would have to guess. The message for the hourly cost does not say that 0 is allowed, unlike the messages for the connection charge and the page prices, so I add no row for a cost of 0. Nor do I test an empty home page or host name. The shop name and the printer are different, because TestiImpostazioni states that both may be empty. The rest relies on what the headers and the messages promise, and production code does not need to change.

@@ -1,6 +1,7 @@
 // The shared settings as the operator station writes them, read back by the workstations' own
 // TConfig: every key, the scrambled administrator password, the lines it does not know kept,
-// and wrong values refused with the file untouched.
+// the ends of the accepted ranges, the form opened again, the listener told of the saves, and
+// wrong values refused with the file untouched.
 #include "config/IniFile.h"
 #include "config/TConfig.h"
 #include "finti/FakeMessaggi.h"
@@ -50,6 +51,56 @@
     return t;
 }
 
+// Puts valore into the form field named campo, or into the new password and its confirmation
+// together when campo is "password". Returns false when no field has that name, so that a mistyped
+// row fails on its own name and not on some other setting.
+bool imposta(TestiImpostazioni& t, const QString& campo, const QString& valore) {
+    if (campo == QLatin1String("password")) {
+        t.nuovaPassword = t.confermaPassword = valore;
+        return true;
+    }
+    static const QMap<QString, QString TestiImpostazioni::*> campi = {
+        {QStringLiteral("costoOrario"), &TestiImpostazioni::costoOrario},
+        {QStringLiteral("addebitoAllaConnessione"), &TestiImpostazioni::addebitoAllaConnessione},
+        {QStringLiteral("disconnectMinutes"), &TestiImpostazioni::disconnectMinutes},
+        {QStringLiteral("minutiAvvisoCredito"), &TestiImpostazioni::minutiAvvisoCredito},
+        {QStringLiteral("giorniConservazione"), &TestiImpostazioni::giorniConservazione},
+        {QStringLiteral("homePage"), &TestiImpostazioni::homePage},
+        {QStringLiteral("nomeHostServer"), &TestiImpostazioni::nomeHostServer},
+        {QStringLiteral("nomeNegozio"), &TestiImpostazioni::nomeNegozio},
+        {QStringLiteral("prezzoPagina"), &TestiImpostazioni::prezzoPagina},
+        {QStringLiteral("prezzoPaginaColore"), &TestiImpostazioni::prezzoPaginaColore},
+        {QStringLiteral("stampanteNegozio"), &TestiImpostazioni::stampanteNegozio},
+        {QStringLiteral("confermaPassword"), &TestiImpostazioni::confermaPassword}};
+    const auto it = campi.constFind(campo);
+    if (it == campi.constEnd())
+        return false;
+    t.*(it.value()) = valore;
+    return true;
+}
+
+// The settings a TConfig holds, as text under their names in the file. Turning the fields into
+// text lets one comparison serve booleans, numbers and strings. QString::number keeps six
+// significant digits, so 4.2 gives "4.2" and not a long binary fraction.
+QMap<QString, QString> campiLetti(const TConfig& c) {
+    return {
+        {QStringLiteral("DisconnessioneCreditoEsaurito"),
+         c.DisconnessioneCreditoEsaurito ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("NavigazioneGratis"),
+         c.NavigazioneGratis ? QStringLiteral("true") : QStringLiteral("false")},
+        {QStringLiteral("CostoOrario"), QString::number(c.CostoOrario)},
+        {QStringLiteral("AddebitoAllaConnessione"), QString::number(c.AddebitoAllaConnessione)},
+        {QStringLiteral("DisconnectMinutes"), QString::number(c.DisconnectMinutes)},
+        {QStringLiteral("MinutiAvvisoCredito"), QString::number(c.MinutiAvvisoCredito)},
+        {QStringLiteral("GiorniConservazione"), QString::number(c.GiorniConservazione)},
+        {QStringLiteral("HomePage"), c.HomePage},
+        {QStringLiteral("NomeHostServer"), c.NomeHostServer},
+        {QStringLiteral("NomeNegozio"), c.NomeNegozio},
+        {QStringLiteral("PrezzoPagina"), QString::number(c.PrezzoPagina)},
+        {QStringLiteral("PrezzoPaginaColore"), QString::number(c.PrezzoPaginaColore)},
+        {QStringLiteral("StampanteNegozio"), c.StampanteNegozio}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another on a single object, and a slot whose name ends
@@ -64,6 +115,10 @@
     void letturaDellaPostazione_data();
     void letturaDellaPostazione();
     void righeSconosciuteConservate();
+    void moduloRiapertoInvariato();
+    void salvataggiAnnunciati();
+    void limitiAccettati_data();
+    void limitiAccettati();
     void passwordCodificataComeLaLeggeLaPostazione();
     void senzaCambioLaPasswordResta();
     void prezziDellaStampaPredefiniti_data();
@@ -171,27 +226,9 @@
     // A successful save shows the operator no message at all.
     QVERIFY(m_messaggi.voci.empty());
     QCOMPARE(IniFile::carica(file()).leggi(QStringLiteral("Varie"), chiave), nelFile);
-    const TConfig c = postazione();
-    // Turning the fields into text lets one comparison serve booleans, numbers and strings.
-    // QString::number keeps six significant digits, so 4.2 gives "4.2" and not a long binary
-    // fraction. A key missing from this map gives an empty string, which differs from the expected
-    // text in the rows above, so a new row needs its entry here too.
-    const QMap<QString, QString> campi = {
-        {QStringLiteral("DisconnessioneCreditoEsaurito"),
-         c.DisconnessioneCreditoEsaurito ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("NavigazioneGratis"),
-         c.NavigazioneGratis ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("CostoOrario"), QString::number(c.CostoOrario)},
-        {QStringLiteral("AddebitoAllaConnessione"), QString::number(c.AddebitoAllaConnessione)},
-        {QStringLiteral("DisconnectMinutes"), QString::number(c.DisconnectMinutes)},
-        {QStringLiteral("MinutiAvvisoCredito"), QString::number(c.MinutiAvvisoCredito)},
-        {QStringLiteral("GiorniConservazione"), QString::number(c.GiorniConservazione)},
-        {QStringLiteral("HomePage"), c.HomePage},
-        {QStringLiteral("NomeHostServer"), c.NomeHostServer},
-        {QStringLiteral("NomeNegozio"), c.NomeNegozio},
-        {QStringLiteral("PrezzoPagina"), QString::number(c.PrezzoPagina)},
-        {QStringLiteral("PrezzoPaginaColore"), QString::number(c.PrezzoPaginaColore)},
-        {QStringLiteral("StampanteNegozio"), c.StampanteNegozio}};
+    const QMap<QString, QString> campi = campiLetti(postazione());
+    // A new row needs its entry in campiLetti too; without it the row stops here, on its key.
+    QVERIFY2(campi.contains(chiave), qPrintable(chiave));
     QCOMPARE(campi.value(chiave), letto);
 }
 
@@ -223,6 +260,63 @@
     QCOMPARE(gestore.CostoOrario, 4.2);
 }
 
+// Opens the form again on a saved file, as an operator does who wants to change one field. The
+// texts have to be the saved ones, in the notation of the form, and saving them as they are must
+// leave every byte of the file alone.
+void TestImpostazioniGestore::moduloRiapertoInvariato() {
+    {
+        TConfig gestore = postazione();
+        ModificaImpostazioni modifica(gestore, m_messaggi, m_regionali);
+        QVERIFY(modifica.salva(testiNuovi()));
+    }
+    const QByteArray salvato = test::leggiFile(file());
+    TConfig gestore = postazione();
+    ModificaImpostazioni modifica(gestore, m_messaggi, m_regionali);
+    const TestiImpostazioni t = modifica.testi();
+    const TestiImpostazioni digitati = testiNuovi();
+    QCOMPARE(t.disconnessioneCreditoEsaurito, digitati.disconnessioneCreditoEsaurito);
+    QCOMPARE(t.navigazioneGratis, digitati.navigazioneGratis);
+    QCOMPARE(t.addebitoAllaConnessione, digitati.addebitoAllaConnessione);
+    QCOMPARE(t.disconnectMinutes, digitati.disconnectMinutes);
+    QCOMPARE(t.minutiAvvisoCredito, digitati.minutiAvvisoCredito);
+    QCOMPARE(t.giorniConservazione, digitati.giorniConservazione);
+    QCOMPARE(t.homePage, digitati.homePage);
+    QCOMPARE(t.nomeHostServer, digitati.nomeHostServer);
+    QCOMPARE(t.prezzoPagina, digitati.prezzoPagina);
+    QCOMPARE(t.prezzoPaginaColore, digitati.prezzoPaginaColore);
+    // These three were typed differently from how they are stored, and the form shows them as
+    // stored.
+    QCOMPARE(t.costoOrario, QStringLiteral("4,2"));
+    QCOMPARE(t.nomeNegozio, QStringLiteral("Internet Point Città"));
+    QCOMPARE(t.stampanteNegozio, QStringLiteral("Negozio_1"));
+    QVERIFY(modifica.salva(t));
+    QVERIFY(m_messaggi.voci.empty());
+    QCOMPARE(test::leggiFile(file()), salvato);
+}
+
+// The station writes its operations' trail from this call, so it has to come once for each
+// successful save, with the right word about the password, and not at all for a refused one.
+void TestImpostazioniGestore::salvataggiAnnunciati() {
+    QList<bool> salvataggi;
+    TConfig gestore = postazione();
+    ModificaImpostazioni modifica(gestore, m_messaggi, m_regionali);
+    modifica.quandoSalvate([&salvataggi](bool cambiata) { salvataggi.append(cambiata); });
+    QVERIFY(modifica.salva(testiNuovi()));
+    QCOMPARE(salvataggi, (QList<bool>{false}));
+    TestiImpostazioni t = testiNuovi();
+    t.nuovaPassword = t.confermaPassword = QStringLiteral("nuova");
+    QVERIFY(modifica.salva(t));
+    QCOMPARE(salvataggi, (QList<bool>{false, true}));
+    // The password is pending here as well, but the wrong cost stops the whole save.
+    t.costoOrario = QStringLiteral("4.20");
+    QVERIFY(!modifica.salva(t));
+    QCOMPARE(salvataggi, (QList<bool>{false, true}));
+    // With the password fields empty the stored password stays and is not announced again.
+    QVERIFY(modifica.salva(testiNuovi()));
+    QCOMPARE(salvataggi, (QList<bool>{false, true, false}));
+    QCOMPARE(postazione().AdminPassword, QStringLiteral("nuova"));
+}
+
 // Follows a password from the form through the file to a workstation. The accented letter makes it
 // depend on the code page as well, which a plain ASCII password would not show.
 void TestImpostazioniGestore::passwordCodificataComeLaLeggeLaPostazione() {
@@ -291,9 +385,83 @@
     QCOMPARE(c.StampanteNegozio, QString());
 }
 
+// The values at the ends of what the refusal messages allow, and the texts that may be empty. The
+// letto column is what a workstation then holds under chiave. Every row differs from testiNuovi,
+// whose values are in the file before the row's own value is saved.
+void TestImpostazioniGestore::limitiAccettati_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<QString>("letto");
+    QTest::newRow("inattività minima") << "disconnectMinutes"
+                                       << "1"
+                                       << "DisconnectMinutes"
+                                       << "1";
+    QTest::newRow("inattività massima") << "disconnectMinutes"
+                                        << "1440"
+                                        << "DisconnectMinutes"
+                                        << "1440";
+    QTest::newRow("avviso massimo") << "minutiAvvisoCredito"
+                                    << "1440"
+                                    << "MinutiAvvisoCredito"
+                                    << "1440";
+    QTest::newRow("si conserva tutto") << "giorniConservazione"
+                                       << "0"
+                                       << "GiorniConservazione"
+                                       << "0";
+    QTest::newRow("conservazione massima") << "giorniConservazione"
+                                           << "36500"
+                                           << "GiorniConservazione"
+                                           << "36500";
+    QTest::newRow("nessun addebito") << "addebitoAllaConnessione"
+                                     << "0"
+                                     << "AddebitoAllaConnessione"
+                                     << "0";
+    QTest::newRow("pagina gratis") << "prezzoPagina"
+                                   << "0"
+                                   << "PrezzoPagina"
+                                   << "0";
+    // A colour price of 0 is a price, so it must not turn into the black-and-white one.
+    QTest::newRow("colore gratis") << "prezzoPaginaColore"
+                                   << "0"
+                                   << "PrezzoPaginaColore"
+                                   << "0";
+    const QString nomeLungo(80, QLatin1Char('N'));
+    QTest::newRow("negozio di 80 caratteri") << "nomeNegozio" << nomeLungo << "NomeNegozio"
+                                             << nomeLungo;
+    QTest::newRow("negozio senza nome") << "nomeNegozio" << QString() << "NomeNegozio"
+                                        << QString();
+    QTest::newRow("nessuna stampante") << "stampanteNegozio" << QString() << "StampanteNegozio"
+                                       << QString();
+}
+
+// Saves the base form first, so that the row's value has to replace another one: an empty text or
+// a zero that was never written could otherwise pass for a saved one.
+void TestImpostazioniGestore::limitiAccettati() {
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    QFETCH(QString, chiave);
+    QFETCH(QString, letto);
+    TConfig gestore = postazione();
+    ModificaImpostazioni modifica(gestore, m_messaggi, m_regionali);
+    TestiImpostazioni t = testiNuovi();
+    QVERIFY(modifica.salva(t));
+    QMap<QString, QString> attesi = campiLetti(postazione());
+    QVERIFY2(attesi.contains(chiave), qPrintable(chiave));
+    QVERIFY(attesi.value(chiave) != letto);
+    QVERIFY2(imposta(t, campo, valore), qPrintable(campo));
+    QVERIFY(modifica.salva(t));
+    QVERIFY(m_messaggi.voci.empty());
+    const QMap<QString, QString> letti = campiLetti(postazione());
+    QCOMPARE(letti.value(chiave), letto);
+    // The other settings stay as the first save left them.
+    attesi[chiave] = letto;
+    QVERIFY(letti == attesi);
+}
+
 // Each row spoils one entry of an otherwise valid form and gives the exact text the operator must
-// see. The campo column is a member of TestiImpostazioni or, in the last two rows, a name that
-// matches none of them and stands for both password fields together.
+// see. The campo column is a name that imposta knows: a member of TestiImpostazioni or, in the
+// last two rows, "password", which stands for both password fields together.
 void TestImpostazioniGestore::valoriRifiutati_data() {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("valore");
@@ -314,23 +482,31 @@
         << "mezzo"
         << QStringLiteral("Addebito alla connessione non valido: scrivere un importo in euro "
                           "come 3,00, oppure 0.");
+    const QString inattivita = QStringLiteral(
+        "Minuti di inattività non validi: scrivere un numero intero da 1 a 1440.");
+    const QString avviso =
+        QStringLiteral("Minuti di avviso del credito non validi: scrivere un numero intero "
+                       "da 0 (nessun avviso) a 1440.");
+    const QString conservazione =
+        QStringLiteral("Giorni di conservazione non validi: scrivere un numero intero da 0 "
+                       "(si conserva tutto) a 36500.");
+    const QString negozio = QStringLiteral(
+        "Nome del negozio non valido: scrivere al più 80 caratteri su una sola riga.");
     // The lowest accepted value is 1, unlike the credit warning, where testiNuovi saves a 0
-    // without complaint.
-    QTest::newRow("inattività zero")
-        << "disconnectMinutes"
-        << "0"
-        << QStringLiteral("Minuti di inattività non validi: scrivere un numero intero da 1 a "
-                          "1440.");
-    QTest::newRow("avviso decimale")
-        << "minutiAvvisoCredito"
-        << "2,5"
-        << QStringLiteral("Minuti di avviso del credito non validi: scrivere un numero intero "
-                          "da 0 (nessun avviso) a 1440.");
-    QTest::newRow("conservazione negativa")
-        << "giorniConservazione"
-        << "-1"
-        << QStringLiteral("Giorni di conservazione non validi: scrivere un numero intero da 0 "
-                          "(si conserva tutto) a 36500.");
+    // without complaint. The rows "oltre il massimo" are one step above a value that
+    // limitiAccettati saves.
+    QTest::newRow("inattività zero") << "disconnectMinutes"
+                                     << "0" << inattivita;
+    QTest::newRow("inattività oltre il massimo") << "disconnectMinutes"
+                                                 << "1441" << inattivita;
+    QTest::newRow("avviso decimale") << "minutiAvvisoCredito"
+                                     << "2,5" << avviso;
+    QTest::newRow("avviso oltre il massimo") << "minutiAvvisoCredito"
+                                             << "1441" << avviso;
+    QTest::newRow("conservazione negativa") << "giorniConservazione"
+                                            << "-1" << conservazione;
+    QTest::newRow("conservazione oltre il massimo") << "giorniConservazione"
+                                                    << "36501" << conservazione;
     // The file holds one key on each line, so a line break inside a value would start a second
     // line, here a different AdminPassword. Free text is therefore refused when it spans more than
     // one line, and the shop name below follows the same rule.
@@ -347,8 +523,9 @@
     QTest::newRow("negozio su due righe")
         << "nomeNegozio"
         << "Bar\r\nAdminPassword=00"
-        << QStringLiteral("Nome del negozio non valido: scrivere al più 80 caratteri su una "
-                          "sola riga.");
+        << negozio;
+    QTest::newRow("negozio di 81 caratteri")
+        << "nomeNegozio" << QString(81, QLatin1Char('N')) << negozio;
     QTest::newRow("prezzo pagina negativo")
         << "prezzoPagina"
         << "-0,1"
@@ -380,21 +557,22 @@
     // Both fields get the same text, so the comparison of the two passes and the capital letter
     // alone is the reason for refusing it.
     QTest::newRow("password maiuscola")
-        << "maiuscola"
+        << "password"
         << "Cassa"
         << QStringLiteral("La password dell'amministratore non può contenere lettere maiuscole: "
                           "le postazioni le rendono minuscole quando viene digitata.");
     // The last character has no place in the code page in use. It is refused at saving time,
     // before a password that cannot be typed at a workstation gets stored.
     QTest::newRow("password fuori code page")
-        << "fuoriCodePage"
+        << "password"
         << "cassa\u4e2d"
         << QStringLiteral("La password dell'amministratore contiene caratteri che le "
                           "postazioni non possono leggere.");
 }
 
-// Puts the row's value into a valid form and expects three things: the save returns false, one
-// message appears, and the file is the same byte for byte.
+// Puts the row's value into a valid form and expects the save to return false, the listener not to
+// be called, the station's own settings to stay, one message to appear, and the file to be the
+// same byte for byte.
 void TestImpostazioniGestore::valoriRifiutati() {
     QFETCH(QString, campo);
     QFETCH(QString, valore);
@@ -403,37 +581,16 @@
     // A valid password change is pending in most rows, so a mistake in another field must also
     // keep the new password out of the file.
     t.nuovaPassword = t.confermaPassword = QStringLiteral("nuova");
-    // A name not listed here falls through to the last branch and sets both password fields. A new
-    // row for another field needs its own branch, or it would test the password instead.
-    if (campo == QLatin1String("costoOrario"))
-        t.costoOrario = valore;
-    else if (campo == QLatin1String("addebitoAllaConnessione"))
-        t.addebitoAllaConnessione = valore;
-    else if (campo == QLatin1String("disconnectMinutes"))
-        t.disconnectMinutes = valore;
-    else if (campo == QLatin1String("minutiAvvisoCredito"))
-        t.minutiAvvisoCredito = valore;
-    else if (campo == QLatin1String("giorniConservazione"))
-        t.giorniConservazione = valore;
-    else if (campo == QLatin1String("homePage"))
-        t.homePage = valore;
-    else if (campo == QLatin1String("nomeHostServer"))
-        t.nomeHostServer = valore;
-    else if (campo == QLatin1String("nomeNegozio"))
-        t.nomeNegozio = valore;
-    else if (campo == QLatin1String("prezzoPagina"))
-        t.prezzoPagina = valore;
-    else if (campo == QLatin1String("prezzoPaginaColore"))
-        t.prezzoPaginaColore = valore;
-    else if (campo == QLatin1String("stampanteNegozio"))
-        t.stampanteNegozio = valore;
-    else if (campo == QLatin1String("confermaPassword"))
-        t.confermaPassword = valore;
-    else
-        t.nuovaPassword = t.confermaPassword = valore;
+    QVERIFY2(imposta(t, campo, valore), qPrintable(campo));
+    QList<bool> salvataggi;
     TConfig gestore = postazione();
     ModificaImpostazioni modifica(gestore, m_messaggi, m_regionali);
+    modifica.quandoSalvate([&salvataggi](bool cambiata) { salvataggi.append(cambiata); });
     QVERIFY(!modifica.salva(t));
+    QVERIFY(salvataggi.isEmpty());
+    // Still the values of kFileIniziale, not those of the refused form.
+    QCOMPARE(gestore.CostoOrario, 2.5);
+    QCOMPARE(gestore.NomeHostServer, QStringLiteral("vecchio"));
     // The whole list is compared, so a second message after the first would fail as well.
     QCOMPARE(m_messaggi.testi(), QStringList{messaggio});
     // Compared as bytes, so even a rewrite with the same values but other line ends or another
@@ -447,7 +604,11 @@
     TConfig gestore = test::configDiProva(m_dir->filePath(QStringLiteral("manca")), m_codePage,
                                           m_regionali, m_sistema);
     ModificaImpostazioni modifica(gestore, m_messaggi, m_regionali);
+    // A valid form that could not be written is no successful save, so the listener hears nothing.
+    QList<bool> salvataggi;
+    modifica.quandoSalvate([&salvataggi](bool cambiata) { salvataggi.append(cambiata); });
     QVERIFY(!modifica.salva(testiNuovi()));
+    QVERIFY(salvataggi.isEmpty());
     QCOMPARE(m_messaggi.voci.size(), size_t(1));
     // The reason after the colon is left out of the comparison, as it may differ from one system
     // to another.
